Let tests and tools reach one value inside a light element by name. Today `setLight` replaces a whole element, and the accessors by name accept no path into the light array, so varying one light's shadow fraction means restating every other field, and an element's vectors cannot be read back at all. `setFloat`, `setBool`, `setFloat3`, `getFloat` and `getFloat3` by name should accept `array[index].child` for elements below the current light count. Such a write must leave the element's other values alone and dirty the outputs that `setLight` dirties. Plain names and accessors by `AttributeRef` keep working as they do.

The accessors by name are thin wrappers today. `setFloat(name, value)` calls `attribute(name)` and passes the resulting `AttributeRef` to the overload that does the work, and `getFloat` and `getFloat3` do the same. Every one of those overloads asks `valueSlot` for a slot, and `valueSlot` returns null for an attribute whose `array` is zero or more. A child of the light array is therefore always treated as absent, whichever light the caller has in mind.

That null is correct for an `AttributeRef`. A reference wraps one `Attribute` pointer, and an attribute inside an array has one slot per element, so the reference alone cannot say which element is meant. What is missing is the index. The overloads by name receive a string, and a string can carry an index in the `array[index].child` form that Maya users already know from plug names.

Without that, the only way to change a light is `setLight`, which takes a full `LightValues`. A test that wants to vary only the shadow fraction of the second light has to repeat its direction, intensity and flags, and any field left out falls back to the default in `LightValues`. There is no counterpart for reading, so a test cannot check which intensity an element holds, or which defaults `setLightCount` gave it.

I considered putting the index into `AttributeRef`. That would also serve callers who resolve once and set per sample, but it changes a public class in a header and makes references from different elements compare unequal. It also raises the question of what `compute` should do with such a reference. Keeping the path in the overloads by name needs no new declaration. The preview tool sets its lights through `setLight` and its other values through resolved references, so the fast route is not affected.

The checks on kind and numeric type should exist once, not once for references and once for paths. So I pair the attribute with its slot in a small local `Value`, and let `writeFloat`, `writeBool`, `writeFloat3`, `readFloat` and `readFloat3` work on that pair. The overloads by reference build the pair with `nodeValue`, which still goes through `valueSlot`. The overloads by name build it with `valueAt`. The conditions that reject a wrong shape move into the helpers unchanged.

`valueAt` tries the whole string as an attribute name first and parses it as a path only when that lookup fails. This order means that any name which resolves today resolves to the same attribute afterwards. For example, `getFloat("colorG")`, which a schema test expects to give 0.5, never gets as far as the path parser. It also keeps the behaviour of a bare child name: it resolves, `valueSlot` gives null, and the setter returns false.

The path parser is deliberately strict. It looks for the first `[` and the first `].`, requires the part in front to resolve to the type's `lightArray`, and reads the index with `std::from_chars`, which must consume every character between the brackets. Empty brackets, a leading space, trailing letters and a number too large for `int` all fail. A negative index parses but is then refused. Long and short names should both work on either side of the index, since both parts go through the same `find` that `resolve` uses.

The index must also be below `array.count`, not merely inside the allocated buffer. The buffer keeps its size when the count shrinks, so a check against its size would let a caller write to a light that no longer counts. The child has to belong to the same array as `lightArray` and have a slot of its own. The array attribute itself is refused as its own child.

Take a node whose light array is called `lightDataArray`, with a float child `lightShadowFraction` and a light count of 2, and call `setFloat("lightDataArray[1].lightShadowFraction", 0.25f)`. Today the whole string goes to `find`, which presumably knows no such name, so the reference is null, `valueSlot` returns null and the setter returns false. Afterwards `[` is found at position 14 and `].` at position 16, the index reads as 1, and 1 is below 2. If the stride were 8, the write would go to slot 8 plus the child's own slot number, 0.25 would land in `vec.x` there, and the call would return true.

With the same count, `lightDataArray[2].lightShadowFraction` is still refused, because 2 is not below 2, and `getFloat` on it still gives 0. Reading `lightDataArray[1].lightShadowFraction` after the write gives 0.25, where today it gives 0. Components work the same way: if the light direction is a compound with per-axis children, writing the one with component 2 sets `vec.z` and leaves `x` and `y` alone.

Dirtying needs care, because a stale clean flag would hide a real change. `setLight` clears the slots in `lightElementAffectedSlots`, which the type record describes as those of the array and of each of its children. A write to a single child clears that same list as well as the child's own `affectedSlots`, which covers a component that declares an effect of its own. This may dirty an output that the particular child does not affect, but it matches what a caller gets from `setLight` for the same change.

To share the loop, I make `markDirty` take the list of slots instead of an attribute. `setLightCount` then passes `a->affectedSlots`, which is the list it clears today, and `setLight` passes the precomputed list instead of keeping a second copy of the loop. The small `markChanged` wrapper decides between the two cases by looking at `array`, which is negative for anything that came through `valueSlot`.

I leave `attribute`, `isClean` and `compute` alone. They deal in whole attributes and node-level outputs, and nothing in this file maintains a clean flag for element slots, so an answer from `isClean` for a path would mean nothing. A flag inside an element can be set through `setBool` but not read back, because there is no boolean getter for node-level flags either, and blind data stays with `setLight`.

Tests should set a count of 2, write one float, one flag and one triple in element 1 by path, and check that element 0 and the untouched values of element 1 keep what `setLight` gave them. They should compute an output, write by path and expect `isClean` on that output to be false. They should also expect refusal for an index equal to the count, a negative index, empty brackets, a wrong array name and a value of the wrong shape. Finally, shrinking the count to 1 should make element 1 unreachable, and growing it again should give readable defaults.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hostRecords.h"
 
@@ -25,21 +28,23 @@
 // attribute lives in one node-level slot, and the light array lives in per-node ArrayValues laid
 // out by the type's ArrayLayout. Each successful setter clears the clean flag of the slots listed
 // as affected, so isClean on those outputs reports false after any relevant input changes. Names
-// resolve through the type's find; unknown names or wrong kinds make setters return false and
-// getters return zeros. compute wraps the record in an MPlug and an MDataBlock and hands both to
-// the user node.
+// resolve through the type's find, and the setters and value getters by name also take
+// "array[index].child" for one value of a light element; unknown names or wrong kinds make setters
+// return false and getters return zeros. compute wraps the record in an MPlug and an MDataBlock
+// and hands both to the user node.
 Slot* valueSlot(NodeRecord* r, const Attribute* a) {
     // Attributes that live in array elements (array >= 0) or have no slot have no node-level
-    // value, so they yield null and every accessor treats them as absent.
+    // value, so they yield null. Accessors by AttributeRef treat them as absent, because a
+    // reference carries no element index.
     if (r == nullptr || a == nullptr || a->array >= 0 || a->slot < 0) {
         return nullptr;
     }
     return &r->slots[static_cast<std::size_t>(a->slot)];
 }
 
-// a must be non-null; callers reach this only after valueSlot or a lightArray check has succeeded.
-void markDirty(NodeRecord* r, const Attribute* a) {
-    for (int slot : a->affectedSlots) {
+// r must be non-null; callers reach this only after finding a slot or the light array.
+void markDirty(NodeRecord* r, const std::vector<int>& affectedSlots) {
+    for (int slot : affectedSlots) {
         r->slots[static_cast<std::size_t>(slot)].clean = false;
     }
 }
@@ -63,80 +68,146 @@
     return AttributeRef(resolve(record_, name));
 }
 
+namespace {
+
+// An attribute and the slot that holds its value; slot is null when there is no such value.
+struct Value {
+    const Attribute* attribute = nullptr;
+    Slot* slot = nullptr;
+};
+
+Value nodeValue(NodeRecord* r, const Attribute* a) {
+    return {a, valueSlot(r, a)};
+}
+
+// Resolves "array[index].child" to one value of a light element. The index must be plain digits
+// and below the current light count.
+Value elementValue(NodeRecord* r, std::string_view path) {
+    const Attribute* lights = r != nullptr ? r->type->lightArray : nullptr;
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find("].");
+    if (lights == nullptr || open == std::string_view::npos || close == std::string_view::npos ||
+        close < open || r->type->find(path.substr(0, open)) != lights) {
+        return {};
+    }
+    const char* const last = path.data() + close;
+    int index = -1;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    const Attribute* child = r->type->find(path.substr(close + 2));
+    auto& array = r->arrays[static_cast<std::size_t>(lights->array)];
+    if (error != std::errc() || end != last || index < 0 || index >= array.count ||
+        child == nullptr || child == lights || child->array != lights->array || child->slot < 0) {
+        return {};
+    }
+    const int stride = r->type->arrays[static_cast<std::size_t>(lights->array)].stride;
+    return {child, array.elements.data() + static_cast<std::size_t>(index * stride + child->slot)};
+}
+
+// The whole string is tried as an attribute name before it is read as a path.
+Value valueAt(NodeRecord* r, std::string_view name) {
+    const Attribute* a = resolve(r, name);
+    return a != nullptr ? nodeValue(r, a) : elementValue(r, name);
+}
+
+// A change inside a light element also dirties everything that setLight dirties.
+void markChanged(NodeRecord* r, const Attribute* a) {
+    markDirty(r, a->affectedSlots);
+    if (a->array >= 0) {
+        markDirty(r, r->type->lightElementAffectedSlots);
+    }
+}
+
 // Booleans and non-numeric kinds are rejected. A component index writes one float of a shared
 // slot, so component 2 writes vec.z and leaves x and y alone; otherwise x holds the single float.
-bool Node::setFloat(AttributeRef ref, float value) {
-    const Attribute* a = ref.attribute_;
-    Slot* s = valueSlot(record_, a);
+bool writeFloat(NodeRecord* r, const Value& v, float value) {
+    const auto [a, s] = v;
     if (s == nullptr || a->info.kind != AttributeKind::Numeric ||
         a->info.numericType == MFnNumericData::kBoolean) {
         return false;
     }
     (a->component >= 0 ? s->vec[static_cast<unsigned int>(a->component)] : s->vec.x) = value;
-    markDirty(record_, a);
+    markChanged(r, a);
     return true;
 }
 
 // Only the numeric type is checked, and the value goes in flag, not in vec.
-bool Node::setBool(AttributeRef ref, bool value) {
-    const Attribute* a = ref.attribute_;
-    Slot* s = valueSlot(record_, a);
+bool writeBool(NodeRecord* r, const Value& v, bool value) {
+    const auto [a, s] = v;
     if (s == nullptr || a->info.numericType != MFnNumericData::kBoolean) {
         return false;
     }
     s->flag = value;
-    markDirty(record_, a);
+    markChanged(r, a);
     return true;
 }
 
 // Only compound numerics take a triple, and all three components are replaced together.
-bool Node::setFloat3(AttributeRef ref, const std::array<float, 3>& value) {
-    const Attribute* a = ref.attribute_;
-    Slot* s = valueSlot(record_, a);
+bool writeFloat3(NodeRecord* r, const Value& v, const std::array<float, 3>& value) {
+    const auto [a, s] = v;
     if (s == nullptr || a->info.kind != AttributeKind::NumericCompound) {
         return false;
     }
     s->vec = MFloatVector(value[0], value[1], value[2]);
-    markDirty(record_, a);
-    return true;
-}
-
-bool Node::setFloat(std::string_view name, float value) {
-    return setFloat(attribute(name), value);
-}
-
-bool Node::setBool(std::string_view name, bool value) {
-    return setBool(attribute(name), value);
-}
-
-bool Node::setFloat3(std::string_view name, const std::array<float, 3>& value) {
-    return setFloat3(attribute(name), value);
-}
-
-// This reads the same place setFloat writes; an absent attribute reads as 0.
-float Node::getFloat(AttributeRef ref) const {
-    const Attribute* a = ref.attribute_;
-    const Slot* s = valueSlot(record_, a);
+    markChanged(r, a);
+    return true;
+}
+
+// This reads the same place writeFloat writes; an absent value reads as 0.
+float readFloat(const Value& v) {
+    const auto [a, s] = v;
     if (s == nullptr) {
         return 0.0f;
     }
     return a->component >= 0 ? s->vec[static_cast<unsigned int>(a->component)] : s->vec.x;
 }
 
+std::array<float, 3> readFloat3(const Value& v) {
+    if (v.slot == nullptr) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return {v.slot->vec.x, v.slot->vec.y, v.slot->vec.z};
+}
+
+}  // namespace
+
+bool Node::setFloat(AttributeRef ref, float value) {
+    return writeFloat(record_, nodeValue(record_, ref.attribute_), value);
+}
+
+bool Node::setBool(AttributeRef ref, bool value) {
+    return writeBool(record_, nodeValue(record_, ref.attribute_), value);
+}
+
+bool Node::setFloat3(AttributeRef ref, const std::array<float, 3>& value) {
+    return writeFloat3(record_, nodeValue(record_, ref.attribute_), value);
+}
+
+bool Node::setFloat(std::string_view name, float value) {
+    return writeFloat(record_, valueAt(record_, name), value);
+}
+
+bool Node::setBool(std::string_view name, bool value) {
+    return writeBool(record_, valueAt(record_, name), value);
+}
+
+bool Node::setFloat3(std::string_view name, const std::array<float, 3>& value) {
+    return writeFloat3(record_, valueAt(record_, name), value);
+}
+
+float Node::getFloat(AttributeRef ref) const {
+    return readFloat(nodeValue(record_, ref.attribute_));
+}
+
 std::array<float, 3> Node::getFloat3(AttributeRef ref) const {
-    const Slot* s = valueSlot(record_, ref.attribute_);
-    if (s == nullptr) {
-        return {0.0f, 0.0f, 0.0f};
-    }
-    return {s->vec.x, s->vec.y, s->vec.z};
+    return readFloat3(nodeValue(record_, ref.attribute_));
 }
 
 float Node::getFloat(std::string_view name) const {
-    return getFloat(attribute(name));
+    return readFloat(valueAt(record_, name));
 }
 
 std::array<float, 3> Node::getFloat3(std::string_view name) const {
-    return getFloat3(attribute(name));
+    return readFloat3(valueAt(record_, name));
 }
 
 bool Node::isClean(AttributeRef ref) const {
@@ -180,7 +251,7 @@
                   array.elements.begin() + static_cast<std::ptrdiff_t>(i * stride));
     }
     array.count = count;
-    markDirty(record_, a);
+    markDirty(record_, a->affectedSlots);
     return true;
 }
 
@@ -199,11 +270,9 @@
     auto& array = record_->arrays[static_cast<std::size_t>(a->array)];
     detail::writeLightElement(
         *a, array.elements.data() + static_cast<std::size_t>(index * layout.stride), light);
-    // The type's precomputed list is used instead of markDirty, so slots affected through the
-    // array or any of its children are dirtied once each.
-    for (int dirty : record_->type->lightElementAffectedSlots) {
-        record_->slots[static_cast<std::size_t>(dirty)].clean = false;
-    }
+    // The type's precomputed list is used, so slots affected through the array or any of its
+    // children are dirtied once each.
+    markDirty(record_, record_->type->lightElementAffectedSlots);
     return true;
 }
 
